When the walk leaves the expected order, or something the gathering reads is about to move or be written, the background gathering is told to stop and the caller waits for it. Today a sheet that is already being gathered is copied to its end first, so with a long record chain the caller waits for rows that nobody will read. Gathering should give up part-way through a sheet soon after it is asked to stop. A sheet left in part must not be handed to the walk, and sheets gathered in full must come out as they do now.

`Stop` sets `stop_` and then blocks in `worker_->Wait()` until `Gather` returns. `Gather` tests `stop_` just before it claims a sheet, but once the sheet's state is `kFilling` the flag is not read again until the sheet is finished. The copy loop runs over the whole chain, calling `memcpy` for each row that `Gathers` accepts, and then stores `kReady`. So the wait in `Stop` can last as long as the rest of one sheet, and those rows are useless, because `Take` returns null once `stopped_` is true. The contract of `SideWork` also says that the side function must end at once when asked to, and a full sheet of copying is a loose reading of that.

Take a chain of 3000 records with no breakdown links, so that rows 0 to 2998 are gathered and the closing record is not. Suppose the flag becomes visible to the worker just after it has copied row 10. Under the present lines it still copies rows 11 to 2998, which is 2988 more copies from scattered records, and then marks the sheet `kReady`. Under the new lines it reads the flag before handling row 11, returns, and copies nothing more. If the flag is never set, both versions copy the same 2999 rows to the same offsets and mark the sheet `kReady`.

I test the flag once per row. A relaxed atomic load is cheap next to a `memcpy` from a record that may have to come from main memory, so checking only every so many rows would add a constant and a counter for little gain. Relaxed order is enough, because the flag carries no data: it only says that the work is no longer wanted. `Wait` is what tells the caller that the worker has finished reading, and that does not change.

The copying of one sheet moves into a helper, `GatherRows`, that returns whether it reached the end. A bare `return` inside the loop would also work, but then the one exit that must skip the `kReady` store would sit deep among the prefetching details. With a bool result, `Gather` claims a sheet, has it filled, and either publishes it or leaves. The helper can be a free function in the anonymous namespace, since `Gathers` is a public static member and the flag can be passed by reference. The class declaration therefore needs no change. The prefetch distance of 8 records and the 64-byte steps move along unchanged.

The new situation is a sheet whose state remains `kFilling` for good. `Take` probably waits on that state until it changes, so it must not get that far after a stop. It does not, because `if (stopped_) return nullptr;` is its first statement. Resetting the abandoned sheet to `kFree` would be an alternative, but no one would read that state afterwards, so I prefer a comment at the check that explains why it has to come first.

That makes the moment at which `stopped_` is set more important. Today it is set after `Wait`, and `Wait` is documented to rethrow an exception that leaves the side function. `Gather` probably never throws, but if `Wait` did, `stopped_` would remain false while a sheet could be stuck in `kFilling`. I set `stopped_` before waiting, so the guard holds however `Wait` ends. This is safe as long as `Stop` and `Take` are called from the walk's thread only, which is how the recalculation appears to use them, and `Gather` looks at `stop_`, not at `stopped_`.

Other edge cases stay simple. An empty chain runs through no loop iterations and reports completion, so it is still marked `kReady`. If no worker has picked up the work by the time of `Wait`, `Gather` runs on the caller with the flag already set, and the check before the claim still ends it without touching a sheet. A stop that arrives after the last row has been looked at leaves the sheet complete, and marking it `kReady` is then correct.

A test cannot reliably pin down how quickly the worker gives up, and I would not assert a duration. What it can pin down is the result: with long chains, construct the gathering, call `Stop` at varying moments, and expect `Take` to return null for each sheet without hanging. The same should hold after `Take` is given a chain that does not match the order. An undisturbed walk should still find each gathered row equal to its record's leading bytes, which guards the move into `GatherRows`.

@@ -29,6 +29,31 @@
   }
 }
 
+// Copies the rows of `sheet` that are gathered, row i to `to` + i * `rowBytes`.
+// False when `stop` was set on the way: the rows are then there in part only.
+bool GatherRows(const SheetToGather& sheet, size_t recordLength, size_t rowBytes, char* to,
+                const std::atomic<bool>& stop) {
+  const std::vector<int>& chain = *sheet.chain;
+  const auto gathers = [&](size_t i) { return SheetsGatheredAhead::Gathers(sheet.children, chain.size(), i); };
+  const auto record = [&](size_t i) { return sheet.image + static_cast<size_t>(chain[i] - 1) * recordLength; };
+  // Each record asked for from memory a few ahead of its copy, so that the
+  // waits for them overlap.
+  constexpr size_t kFetchAhead = 8;
+  const auto fetch = [&](size_t i) {
+    if (!gathers(i)) return;
+    const char* rec = record(i);
+    for (size_t at = 0; at < rowBytes; at += 64) __builtin_prefetch(rec + at);
+  };
+  for (size_t i = 0; i < std::min(kFetchAhead, chain.size()); ++i) fetch(i);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Looked at for each row: a load costs little beside the row's copy.
+    if (stop.load(std::memory_order_relaxed)) return false;
+    if (i + kFetchAhead < chain.size()) fetch(i + kFetchAhead);
+    if (gathers(i)) std::memcpy(to + i * rowBytes, record(i), rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t SheetsGatheredAhead::RoomFor(const std::vector<SheetToGather>& order, size_t rowBytes) {
@@ -58,8 +83,8 @@
 
 void SheetsGatheredAhead::Stop() {
   stop_.store(true, std::memory_order_relaxed);
+  stopped_ = true;  // before the wait: from here on a sheet may be left in part, and Take must not look at it
   if (worker_) worker_->Wait();
-  stopped_ = true;
 }
 
 void SheetsGatheredAhead::Work(void* self) { static_cast<SheetsGatheredAhead*>(self)->Gather(); }
@@ -74,28 +99,15 @@
     if (stop_.load(std::memory_order_relaxed)) return;
     unsigned char free = kFree;
     if (!state_[s].compare_exchange_strong(free, kFilling, std::memory_order_acq_rel)) continue;  // the walk's
-    const SheetToGather& sheet = order_[s];
-    char* const slot = room_ + (s % kAhead) * slotBytes_;
-    const std::vector<int>& chain = *sheet.chain;
-    // Each record asked for from memory a few ahead of its copy, so that the
-    // waits for them overlap.
-    constexpr size_t kFetchAhead = 8;
-    const auto fetch = [&](size_t i) {
-      if (!Gathers(sheet.children, chain.size(), i)) return;
-      const char* rec = sheet.image + static_cast<size_t>(chain[i] - 1) * len_;
-      for (size_t at = 0; at < rowBytes_; at += 64) __builtin_prefetch(rec + at);
-    };
-    for (size_t i = 0; i < std::min(kFetchAhead, chain.size()); ++i) fetch(i);
-    for (size_t i = 0; i < chain.size(); ++i) {
-      if (i + kFetchAhead < chain.size()) fetch(i + kFetchAhead);
-      if (Gathers(sheet.children, chain.size(), i))
-        std::memcpy(slot + i * rowBytes_, sheet.image + static_cast<size_t>(chain[i] - 1) * len_, rowBytes_);
-    }
+    // Asked to stop on the way: the sheet is left in part and stays kFilling.
+    if (!GatherRows(order_[s], len_, rowBytes_, room_ + (s % kAhead) * slotBytes_, stop_)) return;
     state_[s].store(kReady, std::memory_order_release);
   }
 }
 
 const char* SheetsGatheredAhead::Take(size_t s, const std::vector<int>* chain) {
+  // First of all: after a stop a sheet may stand kFilling for good, and a
+  // wait for it would not end.
   if (stopped_) return nullptr;
   if (s >= order_.size() || order_[s].chain != chain) {
     Stop();  // the walk goes its own way: what was gathered is not its
